The numbers that tune the game rules are buried in the branches that use them. The coin reward range is typed out twice, the combo window and weight are bare literals, and the classic difficulty formula mixes its statistic weights, its limits and its score weights in one block. Adjusting the balance today means searching the logic and risking a missed copy. Please gather the figures for combos, perfect clears, coin rewards, goal counting and difficulty in one place with names, and have the rules read them from there. Points, random draws, goals and difficulty must come out exactly as they do now.

The figures that decide how a game feels are spread over the functions that apply them. `DrawRulesRandom(9, 22)` stands once where a game starts and once where a coin reward is earned. The combo window is `comboCount_ <= 2 ? 3 : 2`, the combo weight has a bare `2`, and a perfect clear doubles the points through another bare `2`. A person who tunes the balance has to know the code before finding the number.

The repeated coin range is the clearest risk. If someone changed it only in `StartRules`, the first reward would follow the new range and later rewards the old one. Nothing would fail to compile, and the mismatch would only appear as slightly odd reward intervals. Two named bounds, used at both draws, remove that possibility.

The classic branch of `GetCurrDifficulty` is the hardest part to read. It takes the drop count into `c`, subtracts a figure built from six statistics, holds the result in a range and assigns `scoreWeight` in the same if chain. The limits even appear in two forms, because the test is `c > 65` while the value assigned below it is 66. For integers these agree, but a reader has to work that out.

I keep everything in the unnamed namespace of this source file. The class declaration is shared with the game component and the replay, and none of these figures needs to be known there. A settings object passed into the rules would allow balance per game, but nothing here needs that, and it would change how games are set up. Compile-time constants are enough.

For the classic game I separate the calculation from the state. A free function takes the drop count and the statistics and returns the difficulty together with its score weight. `GetCurrDifficulty` stays the one that writes `scoreWeight`, so the side effect remains visible in the member function. The six statistic weights become a table, and a loop adds them up with the same integer arithmetic.

Take a classic game with 160 drops, ten counts of `combo_5` and six of `lineClear_4`, with a score below 38001. The present lines give a weighted sum of 40 + 30 = 70, `k` is 1, `g` is 84, `c` becomes 76 and `scoreWeight` becomes 1.3. The new function reads the same weights from the table, counts one hundred of growth, gets a credit of 84 and returns 76 with 1.3.

The limits deserve a second example. With 100 drops, `k` is 0, so the sum is subtracted unchanged. A sum of 34 leaves 66 and gives weight 1.3, while a sum of 35 leaves 65, which is raised to 66 with weight 1.5. At the upper end a sum of 10 leaves 90 with 1.3, and a sum of 9 leaves 91, which is lowered to 90 with 1.0. Testing against 66 with `<` and against 90 with `>` gives these same four results.

The floating-point expressions must keep their shape. It is tempting to replace the multiplication by `0.01f` with an integer division by 100, but the rounding would then be a different question to settle for every drop count. I keep the same conversions, the same order of operations and the same `TruncateToInt` calls, and only the operands get names.

Two details of the classic branch are easy to lose. Up to 60 drops the drop count itself is the difficulty and `scoreWeight` is not touched, so an earlier value must survive. Past 60 drops the weight is assigned even when the score has reached 38001 and the returned difficulty is therefore 80. The new code keeps the high score check last, after the assignment, so both hold.

For score and target games, the nested conditional on `level % 6` moves into a small function with named peaks. I considered an array indexed by the remainder, but C++ gives a negative remainder for a negative level, and the index would then run out of bounds. The present conditional falls through to 80 in that case. Comparing the remainder with 0 and 1 keeps that result, and it still gives 90 for level 6, 50 for level 7 and 80 for level 8.

The extra game's chain of key comparisons in `UpdateStatistics` becomes a table of key and goal number. Two entries, `lineClear_4` and `lineClear_5`, lead to the same goal 2, which the chain expresses with an or. I return after the first match, so a key still moves at most one goal, as the else branches guarantee now. A key missing from the table is counted in the statistics and moves no goal, also as now.

The remaining replacements are direct. The cap of 5 in `Capped` gets a name, since it decides which statistics keys exist for high counts. The combo window and weight keep their comparisons, so combos 0, 1, 2 and 3 still weigh 1, 2, 4 and 6. The score goal 0 and the tutorial's drop goal 1 are named too, because bare goal numbers beside an amount, as in `GoalUp(1, 1)`, are easy to swap.

The random draws need care because a replay runs these same rules and its results probably depend on every draw. The number of calls to `DrawRulesRandom`, their positions and their bounds all stay as they are. `GetCurrDifficulty()` is called when a new set of blocks is made, and its new form draws nothing, just like the present one.

Tests should pin the points where a slip in the tables would show. For classic games that means 60 and 61 drops, the four sums around the limits described above, and a score of 38001 past 60 drops with `scoreWeight` checked as well. For extra games each of the five keys should advance its own goal by 1, and `combo_4` should advance none. Checking levels 6, 7 and 8 at 30 percent progress or more covers the three peaks.

@@ -3,7 +3,8 @@
  * through BeginDrop, ScoreDrop and FinishDrop in that order: the first shortens the combo window
  * that CalCombo reads in the second, and the third counts the clear. Points and statistics feed
  * GoalUp, whose counters GetProgress reads back for the difficulty and the clear check. PaintPiece
- * stands outside the class and asks it for a target kind.
+ * stands outside the class and asks it for a target kind. The figures that tune combos, perfect
+ * clears, coin rewards, goal counting and difficulty stand together ahead of the class code.
  */
 #include "puzzle/rules/GameRules.h"
 
@@ -15,15 +16,98 @@
 namespace qx {
 
 namespace {
+// Drops up to the next coin reward, drawn between these two, both included.
+constexpr int kCoinDropsMin = 9;
+constexpr int kCoinDropsMax = 22;
+
+// Combo n weighs n times the step; a perfect clear multiplies the points once more.
+constexpr int kComboWeightStep = 2;
+constexpr int kPerfectFactor = 2;
+
+// The combo window in drops: the long one up to kLastLongWindowCombo, then the short one.
+constexpr int kLastLongWindowCombo = 2;
+constexpr int kLongComboWindow = 3;
+constexpr int kShortComboWindow = 2;
+
+// The highest count with a statistics key of its own.
+constexpr int kHighestCountedKey = 5;
+
+// Goals that are not moved by a statistic.
+constexpr int kScoreGoal = 0;
+constexpr int kTutorialDropGoal = 1;
+
+// The goal that a statistic moves in an extra game.
+struct StatisticGoal {
+    const char* key;
+    int goalNum;
+};
+constexpr StatisticGoal kExtraGoals[] = {
+    {"combo_5", 1}, {"lineClear_4", 2}, {"lineClear_5", 2}, {"perfect", 3}, {"putCount", 4}};
+
+// Score and target games: the peak difficulty goes by the level's position in a cycle of six.
 constexpr float kProgressForFullDifficulty = 0.3f;
+constexpr int kPeakCycle = 6;
+constexpr float kFirstOfCyclePeak = 50.0f;
+constexpr float kLastOfCyclePeak = 90.0f;
+constexpr float kUsualPeak = 80.0f;
+
+// Extra games: the difficulty at full progress.
 constexpr float kExtraLevelDifficulty = 55;
+
+// Classic games: the drop count is the difficulty until the easing starts, and then it is reduced
+// by a credit for good clears and held between the minimum and the maximum.
 constexpr int kRankingDropsBeforeEasing = 60;
 constexpr int kRankingHighScoreDifficulty = 80;
 constexpr int kRankingHighScore = 38001;
-
-// Counts above 5 share the key of 5, so a combo of 8 is counted under "combo_5".
+constexpr int kRankingMinDifficulty = 66;
+constexpr int kRankingMaxDifficulty = 90;
+
+// The score weight by where the reduced drop count falls before it is held in that range.
+constexpr float kWeightBelowRange = 1.5f;
+constexpr float kWeightInRange = 1.3f;
+constexpr float kWeightAboveRange = 1.0f;
+
+// The credit of each statistic. The sum grows by kCreditGrowth for every full hundred drops
+// after kCreditGrowthStart.
+constexpr int kCreditGrowthStart = 50;
+constexpr float kCreditGrowth = 0.2f;
+struct StatisticCredit {
+    const char* key;
+    int credit;
+};
+constexpr StatisticCredit kRankingCredits[] = {{"combo_5", 4},     {"combo_4", 2},
+                                               {"lineClear_3", 3}, {"lineClear_4", 5},
+                                               {"lineClear_5", 10}, {"perfect", 7}};
+
+float PeakDifficulty(int level) {
+    const int position = level % kPeakCycle;
+    if (position == 0) return kLastOfCyclePeak;
+    return position == 1 ? kFirstOfCyclePeak : kUsualPeak;
+}
+
+// The difficulty of a classic game after the easing started, with the score weight it brings.
+struct RankingPace {
+    int difficulty;
+    float scoreWeight;
+};
+
+// With 160 drops and a weighted sum of 70, hundreds is 1 and the credit is 84, so 76 remains and
+// the score weight is 1.3. Good clears thus lower the difficulty and raise the weight.
+RankingPace PaceOfRanking(int drops, const Statistics& statistics) {
+    int weighted = 0;
+    for (const StatisticCredit& c : kRankingCredits) weighted += c.credit * statistics.Get(c.key);
+    const int hundreds = TruncateToInt(static_cast<float>(drops - kCreditGrowthStart) * 0.01f);
+    const float credit =
+        (static_cast<float>(hundreds) * kCreditGrowth + 1.0f) * static_cast<float>(weighted);
+    const int eased = drops - TruncateToInt(credit);
+    if (eased > kRankingMaxDifficulty) return {kRankingMaxDifficulty, kWeightAboveRange};
+    if (eased < kRankingMinDifficulty) return {kRankingMinDifficulty, kWeightBelowRange};
+    return {eased, kWeightInRange};
+}
+
+// Higher counts share the last key, so a combo of 8 is counted under "combo_5".
 std::string Capped(const char* prefix, int n) {
-    return prefix + std::to_string(std::min(n, 5));
+    return prefix + std::to_string(std::min(n, kHighestCountedKey));
 }
 }  // namespace
 
@@ -35,7 +119,7 @@
     comboCount_ = 0;
     putCountRemain = 0;
     currScore_ = 0;
-    goalPutCount_ticket = DrawRulesRandom(9, 22);
+    goalPutCount_ticket = DrawRulesRandom(kCoinDropsMin, kCoinDropsMax);
     statistics = Statistics::WithGameKeys();
 }
 
@@ -59,7 +143,7 @@
         CalCombo();
         if (typeNum_ != TYPENUM_SCORE && typeNum_ != TYPENUM_TARGET) {
             base = base * lines * GetComboWeight();
-            if (perfect) base *= 2;
+            if (perfect) base *= kPerfectFactor;
         }
     }
     DropScore score;
@@ -71,7 +155,7 @@
         // drawn at once, which moves the rules stream on by one draw.
         if (++currPutCount_ticket >= goalPutCount_ticket) {
             currPutCount_ticket = 0;
-            goalPutCount_ticket = DrawRulesRandom(9, 22);
+            goalPutCount_ticket = DrawRulesRandom(kCoinDropsMin, kCoinDropsMax);
             score.coinEarned = true;
         }
     }
@@ -89,7 +173,7 @@
         }
     }
     // The tutorial counts drops toward goal 1, whether or not they clear a line.
-    if (typeNum_ == TYPENUM_TUTORIAL) GoalUp(1, 1);
+    if (typeNum_ == TYPENUM_TUTORIAL) GoalUp(kTutorialDropGoal, 1);
 }
 
 // Runs on drops that clear a line. After a clear sets the window to 3, a clear on one of the next
@@ -102,12 +186,12 @@
         ++comboCount_;
         UpdateStatistics(Capped("combo_", comboCount_));
     }
-    putCountRemain = comboCount_ <= 2 ? 3 : 2;
+    putCountRemain = comboCount_ <= kLastLongWindowCombo ? kLongComboWindow : kShortComboWindow;
 }
 
 // Combos 0, 1, 2 and 3 weigh 1, 2, 4 and 6.
 int GameRules::GetComboWeight() const {
-    return comboCount_ <= 0 ? 1 : 2 * comboCount_;
+    return comboCount_ <= 0 ? 1 : kComboWeightStep * comboCount_;
 }
 
 // Counts the key in any game type, but moves goals 1 to 4 in extra games alone. Since the keys are
@@ -115,14 +199,12 @@
 void GameRules::UpdateStatistics(const std::string& key) {
     statistics.Increase(key);
     if (typeNum_ != TYPENUM_EXTRA) return;
-    if (key == "combo_5")
-        GoalUp(1, 1);
-    else if (key == "lineClear_4" || key == "lineClear_5")
-        GoalUp(2, 1);
-    else if (key == "perfect")
-        GoalUp(3, 1);
-    else if (key == "putCount")
-        GoalUp(4, 1);
+    for (const StatisticGoal& goal : kExtraGoals) {
+        if (key == goal.key) {
+            GoalUp(goal.goalNum, 1);
+            return;
+        }
+    }
 }
 
 // ScoreDrop calls this even for zero points, so outside the tutorial each drop reaches
@@ -130,7 +212,7 @@
 void GameRules::ScoreUp(int amount) {
     currScore_ += amount;
     if (typeNum_ == TYPENUM_TUTORIAL) return;
-    GoalUp(0, amount);
+    GoalUp(kScoreGoal, amount);
     AfterScoreUp();
 }
 
@@ -164,35 +246,19 @@
 int GameRules::GetCurrDifficulty(int) {
     if (typeNum_ == TYPENUM_SCORE || typeNum_ == TYPENUM_TARGET) {
         const float p = std::min(GetProgress() / kProgressForFullDifficulty, 1.0f);
-        const int level = placePuzzleLevel;
-        const float full = level % 6 == 0 ? 90.0f : level % 6 == 1 ? 50.0f : 80.0f;
-        return TruncateToInt(p * full);
+        return TruncateToInt(p * PeakDifficulty(placePuzzleLevel));
     }
     if (typeNum_ == TYPENUM_EXTRA) return TruncateToInt(GetProgress() * kExtraLevelDifficulty);
     if (typeNum_ != TYPENUM_CLASSIC) return 0;
 
-    // With 160 drops and a weighted sum of 70, k is 1 and g is 84, so c becomes 76 and scoreWeight
-    // 1.3. Good clears thus lower the difficulty and raise the weight, with c held between 66 and
-    // 90.
-    int c = statistics.Get("putCount");
-    if (c > kRankingDropsBeforeEasing) {
-        const int k = TruncateToInt(static_cast<float>(c - 50) * 0.01f);
-        const int weighted = 4 * statistics.Get("combo_5") + 2 * statistics.Get("combo_4") +
-                             3 * statistics.Get("lineClear_3") + 5 * statistics.Get("lineClear_4") +
-                             10 * statistics.Get("lineClear_5") + 7 * statistics.Get("perfect");
-        const float g = (static_cast<float>(k) * 0.2f + 1.0f) * static_cast<float>(weighted);
-        c -= TruncateToInt(g);
-        if (c > 90) {
-            c = 90;
-            scoreWeight = 1.0f;
-        } else if (c > 65) {
-            scoreWeight = 1.3f;
-        } else {
-            c = 66;
-            scoreWeight = 1.5f;
-        }
-    }
-    return currScore_ >= kRankingHighScore ? kRankingHighScoreDifficulty : c;
+    // The score weight follows the pace even when the high score decides the difficulty below.
+    int difficulty = statistics.Get("putCount");
+    if (difficulty > kRankingDropsBeforeEasing) {
+        const RankingPace pace = PaceOfRanking(difficulty, statistics);
+        difficulty = pace.difficulty;
+        scoreWeight = pace.scoreWeight;
+    }
+    return currScore_ >= kRankingHighScore ? kRankingHighScoreDifficulty : difficulty;
 }
 
 bool GameRules::IsGameClear() const {
